velmora-explore can start at a chosen light time, view and set of shadow parameters, but its camera always starts where the demo's stands. Reopening a view from another side means finding it again with the mouse. Let users give the starting camera as `--orbit AZ,EL,DIST`, in the form velmora-snapshot uses, with the accepted ranges in the help and a clear message for a bad value.

The command line fills an `ExploreOptions` record, and `main` copies it into `explorer`. That record holds the pause, the light's time, the view, the parameters and the panel, but no camera. `explorer.orbit` therefore keeps its default, which is `demoOrbit()`. `--orbit` is also missing from the value options passed to `readToolOption`, and no branch handles it. The snapshot command that the explorer offers names the camera where it is not the demo's, so a user can hold an orbit in text form and still be unable to start the explorer from it.

The program already has what this needs. `parseOrbit` reads the AZ,EL,DIST text and enforces the limits on elevation and distance, so I call it rather than split the text here with a second set of rules. Three separate options for the angles and the distance would also work, but the user would then have to take apart a value that the other tool writes as one. The parsed orbit goes into `ExploreOptions`, with `demoOrbit()` as its default, and `main` assigns it to `explorer.orbit` next to the parameters. A start without the option keeps the demo's camera.

Take `--orbit 30,20,60`. Today no branch recognises the name, so the option ends in the final `else`, which probably rejects it as an unknown argument. With the new branch, the explorer opens with an azimuth of 30 degrees, an elevation of 20 degrees and a distance of 60 world units. `--orbit 30,5,60` is well formed, but its elevation is below the lowest allowed, 10 degrees. `parseOrbit` returns false, and the tool prints the expected form, both ranges and the rejected text, then stops before it opens a window. The azimuth has no range in the message because `parseOrbit` takes any azimuth as it stands.

The help and the error message both print the limits from the `kOrbit` constants, so they follow those limits if they change. With the present values, `%g` gives 10 to 85 degrees and 22 to 160 world units. The order of the arguments to `fprintf` needs care: the four doubles have to come after the view names and before the parameters' usage, to match the new conversions. The synopsis becomes three lines so that it stays within 80 columns. I leave the `r` key alone, since it should keep returning to the demo's camera, and the help says so because a user might expect the starting orbit instead.

A test should start the explorer with a valid orbit and check that the snapshot command it gives names the same one. It should also check that an elevation of 5, a distance of 200 and a value with two numbers are each refused with the bad-arguments status. The limits themselves, such as an elevation of exactly 10, should be accepted. Finally, the `--orbit=30,20,60` spelling should behave like the two-argument form, because `readToolOption` handles both.

@@ -1,7 +1,7 @@
-// velmora-explore [--time MS] [--view NAME] [parameters] [--no-panel]: the demo's frame in a
-// window that a learner can drive: the views inside the shadow pipeline, the light paused,
-// stepped and sped up, the shadow's parameters changed live and set beside the demo's, a
-// camera that orbits the scene, and a panel that shows and changes all of it.
+// velmora-explore [--time MS] [--view NAME] [--orbit AZ,EL,DIST] [parameters] [--no-panel]: the
+// demo's frame in a window that a learner can drive: the views inside the shadow pipeline, the
+// light paused, stepped and sped up, the shadow's parameters changed live and set beside the
+// demo's, a camera that orbits the scene, and a panel that shows and changes all of it.
 
 #include "command_line/exit_status.h"
 #include "command_line/tool_options.h"
@@ -31,19 +31,26 @@
 
 void printUsage(FILE* stream) {
     std::fprintf(stream,
-                 "Usage: velmora-explore [--time MS] [--view NAME] [--blur R] [--cut X]\n"
-                 "                       [--warp K] [--map WxH] [--bound NAME] [--no-panel]\n"
+                 "Usage: velmora-explore [--time MS] [--view NAME] [--orbit AZ,EL,DIST]\n"
+                 "                       [--blur R] [--cut X] [--warp K] [--map WxH]\n"
+                 "                       [--bound NAME] [--no-panel]\n"
                  "Draws the demo's frame in a window you can drive. Run it from the folder\n"
                  "that holds the shader files.\n"
                  "  --time MS     start with the light paused at MS milliseconds after start-up,\n"
                  "                0 to %d; the title gives it within the light's turn\n"
                  "  --view NAME   start with that view: %s\n"
+                 "  --orbit AZ,EL,DIST\n"
+                 "                start with the camera there, as velmora-snapshot takes it:\n"
+                 "                degrees round the vertical, degrees above the horizontal,\n"
+                 "                %g to %g, and world units from the scene's centre, %g to %g;\n"
+                 "                the r key still goes back to the demo's camera\n"
                  "  --no-panel    start with the panel hidden\n"
                  "The shadow's parameters to start with, each at the demo's value unless given,\n"
                  "as velmora-snapshot takes them:\n"
                  "%s"
                  "%s",
-                 INT_MAX, pipelineViewNames().c_str(), parameterUsage().c_str(),
+                 INT_MAX, pipelineViewNames().c_str(), kOrbitLowestDegrees, kOrbitHighestDegrees,
+                 kOrbitNearest, kOrbitFarthest, parameterUsage().c_str(),
                  explorerKeysText().c_str());
 }
 
@@ -51,6 +58,7 @@
     bool paused = false;
     int elapsedMilliseconds = 0;
     PipelineView view = PipelineView::frame;
+    Orbit orbit = demoOrbit();
     ShadowParameters parameters = demoShadowParameters();
     bool panelShown = true;
 };
@@ -69,8 +77,8 @@
             continue;
         }
         ToolOption option;
-        if (!readToolOption(kTool, argc, argv, &i, withParameterOptions({"--time", "--view"}),
-                            &option)) {
+        if (!readToolOption(kTool, argc, argv, &i,
+                            withParameterOptions({"--time", "--view", "--orbit"}), &option)) {
             return false;
         }
         if (option.name == "--time") {
@@ -82,6 +90,15 @@
             if (!parsePipelineView(option.value, &options->view)) {
                 std::fprintf(stderr, "%s: there is no view '%s'; the views are %s.\n", kTool,
                              option.value.c_str(), pipelineViewNames().c_str());
+                return false;
+            }
+        } else if (option.name == "--orbit") {
+            if (!parseOrbit(option.value, &options->orbit)) {
+                std::fprintf(stderr,
+                             "%s: --orbit takes AZ,EL,DIST, three numbers with EL from %g to %g "
+                             "and DIST from %g to %g, not '%s'.\n",
+                             kTool, kOrbitLowestDegrees, kOrbitHighestDegrees, kOrbitNearest,
+                             kOrbitFarthest, option.value.c_str());
                 return false;
             }
         } else if (isParameterOption(option)) {
@@ -381,6 +398,7 @@
     explorer.panelShown = options.panelShown;
     startPanel();
     explorer.parameters = options.parameters;
+    explorer.orbit = options.orbit;
     explorer.startLight.paused = options.paused;
     explorer.startLight.anchorMilliseconds = options.elapsedMilliseconds;
     explorer.light = explorer.startLight;
